When the context object of a running HEAD or GET is destroyed, its handlers no longer run, yet the request keeps its place among the running ones until the server answers or the time-out expires. With a narrow queue, a slow server can then hold up requests that somebody still wants, for an answer that will be thrown away. Such a request should be stopped soon after its context is gone, and its slot given to the next one waiting, still without calling any handler. API calls already under way must run to their end, since the server may be acting on them.

Every queued operation is bound to an optional context, and the class promises that neither handler runs once that context has been destroyed. A request still waiting for its turn is dropped unsent in that case. A request that is already running gets no such treatment: nothing in startNext() or startOnCurl() reacts to the destruction, so the operation stays in m_running or m_runningHeads until its transfer ends by itself.

That matters because both tables count towards the concurrency limit. The slot is refilled only in curlFinished() or finished(), and those run when the transfer ends. An answer nobody will read therefore costs as much queue time as one that somebody is waiting for. The default limit is 6, but TBSearchController sets it to 1, and with that setting a single orphaned request blocks everything behind it.

Take a limit of 1 and the default time-out of 30000 ms. getSmall() is called for A with context P and then for B with context Q, and A's server accepts the connection but sends nothing. P is destroyed at once. Under the present lines A stays in m_runningHeads, so B waits until A's time-out of 30000 ms expires. If A's server trickled out a few bytes now and then, B would wait longer still, because the time-out measures silence and not total duration.

With the new behaviour, the destruction of P posts a call to the manager. On the next turn of the event loop that call finds A under its id, aborts it in m_heads and passes it to curlFinished(), which removes it from the table and calls startNext(). B starts then, whatever A's server does. No handler of A runs, which is what callers get today.

The signal to use is QObject::destroyed on the context, and I want it delivered through a queued connection. A direct call would run in the middle of someone else's destructor. When a parent with several children goes away, the contexts die one after another, and refilling a slot between two of those deaths could start a request whose own context is about to disappear. After a queued call the whole destruction has normally finished, so startNext() sees the dead contexts as dead.

For requests on QNetworkAccessManager the work is small. The reply itself can be the receiver of the connection, and the slot only calls cancelTransfer(reply). That marks the reply and aborts it, abort() emits finished(), and the existing connection leads into finished(reply), which already takes the operation out and refills the slot. The slot does not capture this, and the connection disappears when the reply is deleted. If the reply has already finished but still waits for its deferred deletion, abort() does nothing.

The curl path has no object per request that could serve as receiver, so the manager is the receiver and the slot captures only the id. It looks the id up in m_runningHeads and returns if nothing is there. Capturing the operation instead would keep its handlers, and whatever they capture, alive for as long as the connection exists. An id costs nothing to keep, and TBHeadClient's counter suggests that ids are not reused.

That connection must not outlive the request. A context such as a controller may live for the whole run and issue thousands of probes, and one leftover connection for each would pile up on it. The handler given to m_heads therefore disconnects before it calls curlFinished(). The connection can only be made after the id is known, which is after the handler has been built, so both share a QMetaObject::Connection through a shared_ptr. An unset connection, as with a null context, is harmless to disconnect.

The HEAD and GET handlers currently repeat the same call to curlFinished() and differ only in the body argument. Since both now need the disconnect as well, I would build one callback and pass it to get() directly, with a thin wrapper for head() that supplies an empty body. This keeps the two kinds from drifting apart.

cancelAll() needs attention too. It clears m_runningHeads and calls abortAll(), after which no curl handler runs, so the disconnect inside the handler never happens. Before the table is cleared, the context of each entry should have its destroyed signal disconnected from the manager. Dropping all such connections of a context at once is right there, because every running request is being cancelled. A call that was already posted finds no entry and returns.

API calls are deliberately left out. A HEAD or GET only reads, so stopping it loses nothing, but an API call is a POST that may change something on the server. A window that sends such a call and closes straight away gets the change made today, and aborting could cut off the form before it is sent. The reply path therefore checks for Kind::Api, while startOnCurl() is entered only for HEADs and small GETs and needs no check. File transfers started with startTransfer() have no context and are unaffected.

One alternative is to look for dead contexts whenever startNext() runs. That is simpler, but startNext() runs when something is queued, when something ends or when the limit changes, so a queue stuck behind one silent server would not be examined at all. A polling timer would find it, at the price of work while nothing is wrong. Another alternative is a connection for every waiting operation, which costs memory for thousands of queued probes and gains little, since those are already dropped when their turn comes.

Two orders of events deserve care. If the answer arrives after the destruction but before the posted call, curlFinished() takes the operation first and the posted call finds nothing. If the posted call comes first, abort() ensures that the handler never runs. Should an answer still reach curlFinished(), its comparison with the table entry discards it. I call abort() before curlFinished() so that the old transfer is stopped before startNext() opens the next one. What remains to be checked is that abort() tolerates an id whose transfer has just ended, which is probably so.

A test should set the limit to 1, let a server hold the first request, destroy its context and expect the second to be answered well before the time-out, once for getSmall(), once for head() and once for get(). It should also check that no handler of the first request runs and that operationCount() returns to 0. A further case should destroy the context of a running callMethod() and see the server receive the whole form. The last one should call cancelAll() before destroying the context and find that nothing happens afterwards.

@@ -5,8 +5,10 @@
  * m_runningHeads, or to QNetworkAccessManager, tracked by reply in m_running. Answers come back
  * through curlFinished() or finished(), which take the operation out of its table, refill the free
  * slot, and only then call the handler. An operation no longer in its table counts as cancelled or
- * already handled, so a late completion is ignored. startTransfer() stands outside all this: its
- * reply is neither queued nor counted.
+ * already handled, so a late completion is ignored. Destroying the context of a running HEAD or GET
+ * aborts it on the next turn of the event loop, and its slot is refilled through the same two
+ * functions; a running API call is left to end by itself, because the server may already be acting
+ * on it. startTransfer() stands outside all this: its reply is neither queued nor counted.
  */
 #include "core/TBNetworkManager.h"
 
@@ -192,6 +194,8 @@
     return request;
 }
 
+// Once sent, a call runs to its end even when its context is destroyed: it may change something on
+// the server, and the caller may rely on that without waiting for the answer.
 void TBNetworkManager::callMethod(const QString &method, QMap<QString, QString> parameters, QObject *context,
                                   JsonHandler success, FailureHandler failure) {
     // Overwrites any "v" the caller passed. The map is a copy, so the caller's own is untouched.
@@ -295,6 +299,13 @@
 // that nothing waiting can start in a slot freed here.
 void TBNetworkManager::cancelAll() {
     m_pending.clear();
+    // The handlers given to m_heads drop their watch on the context when they run, but after
+    // abortAll() they never do. Every request of these contexts ends here, so all their watches can
+    // go at once.
+    for (const OperationPtr &operation : std::as_const(m_runningHeads)) {
+        if (operation->context)
+            disconnect(operation->context.data(), &QObject::destroyed, this, nullptr);
+    }
     m_runningHeads.clear();
     m_heads->abortAll();
     // Taken out of the member before anything is aborted, so the loop walks a map that no code
@@ -365,6 +376,16 @@
             break;
         }
         m_running.insert(reply, operation);
+        // A HEAD or GET whose context is destroyed has nobody left to answer, so it gives up its
+        // slot: abort() emits finished(), and finished() below does the rest. Queued, so that it
+        // happens after the destructor that is running, when other contexts dying with this one are
+        // gone too and their waiting operations are dropped instead of started. The reply is the
+        // receiver, so the connection ends with it; aborting a finished reply does nothing.
+        if (operation->kind != Kind::Api && operation->context) {
+            connect(
+                operation->context.data(), &QObject::destroyed, reply,
+                [reply] { cancelTransfer(reply); }, Qt::QueuedConnection);
+        }
         connect(reply, &QNetworkReply::finished, this, [this, reply] { finished(reply); });
         // A reply that finished before the connect above has already emitted its signal, so the
         // call is made by hand. It is queued to keep handlers from running inside the caller's own
@@ -387,22 +408,28 @@
     TBHeadClient::RawHeaders headers;
     for (const QByteArray &name : request.rawHeaderList())
         headers.append({name, request.rawHeader(name)});
+    // The watch on the context. It is connected only once the id is known, which is after the
+    // handler has been made, so the two share it.
+    const auto contextWatch = std::make_shared<QMetaObject::Connection>();
+    const auto answered = [this, operation, contextWatch](const TBHeadResponse &response,
+                                                          const QByteArray &body, const TBError &error) {
+        // A context can outlive thousands of requests, and their watches must not pile up on it.
+        // Without a context the connection is unset, and this does nothing.
+        disconnect(*contextWatch);
+        curlFinished(operation, response, body, error);
+    };
     quint64 id = 0;
     if (operation->kind == Kind::Head) {
         id = m_heads->head(request.url(), headers, request.transferTimeout(),
-                           [this, operation](const TBHeadResponse &response, const TBError &error) {
-                               curlFinished(operation, response, QByteArray(), error);
+                           [answered](const TBHeadResponse &response, const TBError &error) {
+                               answered(response, QByteArray(), error);
                            });
     } else {
         // libcurl sends no user agent of its own, so the access manager's default is added to make
         // both paths look alike to the server. HEADs already have one from apiRequest().
         if (!request.hasRawHeader("User-Agent"))
             headers.append({"User-Agent", kAccessManagerUserAgent});
-        id = m_heads->get(
-            request.url(), headers, request.transferTimeout(),
-            [this, operation](const TBHeadResponse &response, const QByteArray &body, const TBError &error) {
-                curlFinished(operation, response, body, error);
-            });
+        id = m_heads->get(request.url(), headers, request.transferTimeout(), answered);
     }
     // The handler has not run in this case, so falling back cannot deliver the answer twice.
     if (id == 0)
@@ -411,12 +438,31 @@
     // place before the handler runs.
     operation->headId = id;
     m_runningHeads.insert(id, operation);
+    // Gives up the slot when the context is destroyed, queued for the same reason as in
+    // startNext(). Only the id is captured: the operation would keep its handlers alive for as long
+    // as the connection exists.
+    if (operation->context) {
+        *contextWatch = connect(
+            operation->context.data(), &QObject::destroyed, this,
+            [this, id] {
+                // Null when the answer or cancelAll() came between the destruction and this call.
+                const OperationPtr abandoned = m_runningHeads.value(id);
+                if (!abandoned)
+                    return;
+                m_heads->abort(id);
+                // The aborted request reports nothing itself. With the context gone no handler
+                // runs, so the empty answer given here reaches nobody.
+                curlFinished(abandoned, TBHeadResponse(), QByteArray(), TBError{});
+            },
+            Qt::QueuedConnection);
+    }
     return true;
 }
 
 void TBNetworkManager::curlFinished(const OperationPtr &operation, const TBHeadResponse &response,
                                     const QByteArray &body, const TBError &error) {
-    // After cancelAll() the table is empty, take() gives null, and the answer is discarded.
+    // After cancelAll() the table is empty, take() gives null, and the answer is discarded. The same
+    // goes for an answer to an operation already given up because its context was destroyed.
     if (m_runningHeads.take(operation->headId) != operation)
         return;
     startNext();
